The picture frame tests cannot tell a frame in which nothing was drawn. The comparison of turned and unturned pictures passes when both frames stay blank. In the extreme zoom test, a picture of zoom 0 and one two billion pixels to the left are only drawn over a picture that fills the screen, so nothing states that they leave the frame untouched. Make a blank frame count as a failure where a picture is expected, and as the required result for those two pictures. Also cover pictures that cross or just leave each screen border.

The weakness starts in the `drawnBox` lambda of the turned picture test. It draws a frame, scans the back screen for pixels that differ from the ramp, and returns the left, right, top and bottom of what it finds. The box starts as `{kWidth, -1, kHeight, -1}`, and if no pixel differs, those starting values are returned as if they were a real box.

The caller takes that value once for the unturned picture, stores it as `plain`, and compares it with the value for the picture turned by a tenth of a degree. The fixture's screen is 96 x 64, so if neither picture reached the screen, both calls would return `{96, -1, 64, -1}` and `EXPECT_EQ` would pass. A fault that stops drawing for one anchor or zoom, turned and unturned alike, would therefore go unnoticed in this loop. With the new code a blank frame gives an empty list, and an added check on `plain` fails for that anchor and zoom.

The extreme zoom test has a related gap. It shows picture 1 at a million percent, then picture 2 with zoom 0 and picture 3 at x -2000000000, and draws all three in one frame. Picture 1 covers the whole screen, so the ramp is gone and anything the other two put on top cannot be told from a clean frame by looking for changed ramp pixels. The comment after the draw speaks only of the seam of the huge picture. The test's name promises that some pictures draw nothing, yet that half of the promise is not pinned down.

I want one way to ask what a frame drew, with an unmistakable answer for a blank frame. The lambda is local to one test, so I move the scan into a function in the anonymous namespace, where the other tests can use it too. The fixture header would be another home for it, but only tests in this file need it, and the fixture can stay as it is. An empty `std::vector<int>` is the natural answer for a blank frame, because callers compare vectors already and a failing `EXPECT_EQ` prints the box that was found.

A free function cannot use the fixture's protected `kWidth` and `kHeight`, so it takes the size from `GetImageSize` on the back screen. It also no longer calls `DrawFrame`, which is a protected member. The tests call `DrawFrame` themselves and then ask for the box, so it stays plain which frame is being measured. The comparison with the ramp keeps the same expression as before, so for a frame with something in it the result is the same four numbers.

In the anchor loop I use `EXPECT_NE` against an empty list and not a fatal assertion. The loop covers seven anchors and two zooms, and `SCOPED_TRACE` names each pair, so it is more useful to hear about all the pairs that fail than to stop at the first. The comparison of the turned box with `plain` stays as it is. If only the turned picture vanished, the comparison would fail, as it already does today.

For the extreme zooms, I show pictures 2 and 3 first, draw, and require an empty box, and only then show picture 1 and draw again. The pictures are kept sorted by number, so showing number 1 last still leaves it under the other two, and the seam checks look at the same three pictures as before. A separate test for the two blank cases would also work, but the cases are already set up here and the name of the test already covers them.

The very distant picture says little about the exact limit, so I also want the borders themselves. The test image is 16 pixels square. Shown by its top-left corner at (-15, 10), it should leave only its last column on the screen, which gives the box `{0, 0, 10, 25}`. One pixel further left, at x -16, its right edge lies exactly on the border and the box should be empty. An off-by-one error in clipping or in skipping hidden pictures would show up in one of these two frames.

The other three borders follow the same pattern. At x `kWidth - 1` only the first column remains, at y -15 the last row, and at y `kHeight - 1` the first row. One step further out, each of them must give a blank frame. I keep zoom at 100 and the anchor at 0 so that each edge falls on a whole pixel and smoothing cannot blur the expected numbers. All the picture's colours differ from the grey ramp, so each column or row that is drawn is found in full.

Between the border frames I clear the picture list, as the anchor loop does, so that each picture is a new one and takes nothing over from the one before. No stored frame is needed for any of this, since the expected boxes follow from the position and size of the picture. The clipping and placement code probably handles these positions already; the point is that a later change to it cannot break them silently.

@@ -5,6 +5,22 @@
 #include "tests/screen/picture_frame_fixture.h"
 
 namespace {
+
+// The box of what DrawFrame drew over its ramp: left, right, top, bottom, each the outermost
+// pixel that changed. Empty when nothing was drawn.
+std::vector<int> DrawnBox() {
+    int width = 0, height = 0;
+    GetImageSize(GetBackScreen(), width, height);
+    int box[4] = {width, -1, height, -1};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (GetImagePixel(GetBackScreen(), x, y) != (0xFF303030u + (x / 8) * 0x080808u)) {
+                box[0] = std::min(box[0], x), box[1] = std::max(box[1], x);
+                box[2] = std::min(box[2], y), box[3] = std::max(box[3], y);
+            }
+    if (box[1] < 0) return {};
+    return std::vector<int>(box, box + 4);
+}
 
 TEST_F(PictureFrame, AnchorsAndZooms) {
     Show(1, At(2, 2, 0, 100));    // top-left at (2, 2)
@@ -36,29 +52,20 @@
 // degrees, each picture centred in a slot of 24 x 32 with a cross on its anchor point.
 TEST_F(PictureFrame, TurnedPicturesStandByEveryAnchor) {
     g_GameInfo.Values[15] = 300;
-    // The box of what was drawn over the ramp.
-    auto drawnBox = [this]() {
-        DrawFrame();
-        int box[4] = {kWidth, -1, kHeight, -1};  // left, right, top, bottom
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                if (GetImagePixel(GetBackScreen(), x, y) != (0xFF303030u + (x / 8) * 0x080808u)) {
-                    box[0] = std::min(box[0], x), box[1] = std::max(box[1], x);
-                    box[2] = std::min(box[2], y), box[3] = std::max(box[3], y);
-                }
-        return std::vector<int>(box, box + 4);
-    };
     for (int anchor = 0; anchor <= 6; ++anchor) {
         for (auto [zoomX, zoomY] : {std::pair{100, 100}, {150, 50}}) {
             SCOPED_TRACE(testing::Message() << "anchor " << anchor << " zoom " << zoomX << " x " << zoomY);
             PictureShowArgs a = At(48, 32, anchor, 100);
             a.zoomX = zoomX, a.zoomY = zoomY;
             Show(1, a);
-            const std::vector<int> plain = drawnBox();
+            DrawFrame();
+            const std::vector<int> plain = DrawnBox();
+            EXPECT_NE(plain, std::vector<int>());  // two blank frames would compare equal
             g_ScreenState.pictureList.Clear(true);  // a new picture: no turn from the one before
             a.angle = 1;
             Show(1, a);
-            EXPECT_EQ(drawnBox(), plain);
+            DrawFrame();
+            EXPECT_EQ(DrawnBox(), plain);
             g_ScreenState.pictureList.Clear(true);
         }
     }
@@ -138,12 +145,14 @@
 }
 
 TEST_F(PictureFrame, ExtremeZoomsDrawClippedOrNothing) {
-    PictureShowArgs huge = At(48, 32, 1, 1000000);  // a million percent: clipped, not squeezed
-    Show(1, huge);
     PictureShowArgs none = At(10, 10, 0, 0);
     Show(2, none);
     PictureShowArgs far = At(-2000000000, 10, 0, 100);
     Show(3, far);
+    DrawFrame();
+    EXPECT_EQ(DrawnBox(), std::vector<int>());  // asked before the huge picture covers the ramp
+    PictureShowArgs huge = At(48, 32, 1, 1000000);  // a million percent: clipped, not squeezed
+    Show(1, huge);
     DrawFrame();
     // The 16-pixel cell zoomed 10,000 times is 160,000 pixels wide, centred on x 48: the seam
     // between its middle squares falls in the screen's middle. A box squeezed into a clamped
@@ -155,4 +164,32 @@
     EXPECT_EQ(at(1), at(30));
 }
 
+// At each border of the screen the last column or row of a picture is still drawn; one pixel
+// further out nothing is.
+TEST_F(PictureFrame, ScreenBordersCutPictures) {
+    struct BorderCase {
+        const char* border;
+        int x, y;            // top-left corner that leaves one column or row on the screen
+        int outX, outY;      // the step off the screen
+        std::vector<int> box;
+    };
+    const BorderCase cases[] = {
+        {"left", -15, 10, -1, 0, {0, 0, 10, 25}},
+        {"right", kWidth - 1, 10, 1, 0, {kWidth - 1, kWidth - 1, 10, 25}},
+        {"top", 40, -15, 0, -1, {40, 55, 0, 0}},
+        {"bottom", 40, kHeight - 1, 0, 1, {40, 55, kHeight - 1, kHeight - 1}},
+    };
+    for (const BorderCase& c : cases) {
+        SCOPED_TRACE(c.border);
+        Show(1, At(c.x, c.y, 0, 100));
+        DrawFrame();
+        EXPECT_EQ(DrawnBox(), c.box);
+        g_ScreenState.pictureList.Clear(true);
+        Show(1, At(c.x + c.outX, c.y + c.outY, 0, 100));
+        DrawFrame();
+        EXPECT_EQ(DrawnBox(), std::vector<int>());
+        g_ScreenState.pictureList.Clear(true);
+    }
+}
+
 }  // namespace
